The three usage ping timer tests each repeat the same preparation: they make a QTimer with a 10 ms interval, bind it to the ping, start it and wait with their own copy of the 30000 ms limit. The name of the client settings file is also spelled out twice in the fixture. This repetition hides what sets each test apart, and a change to the preparation has to be made three times. The shared preparation should be stated once, so that each test shows mainly its own case. Every present check, message and time limit must stay as it is.

Each of the three tests begins its real work with the same steps. It makes a QTimer, sets the interval to 10, calls AttachUsagePing, starts the timer and runs QTest::qWaitFor with 30000. Two of the tests pass a lambda that answers the address of the fixture's adapter, and the third passes one that answers nullptr. That answer is the only input that differs, yet a reader has to compare the blocks to discover it.

The same kind of repetition sits in the fixture. SetUp opens root.filePath("Cliente_ana.ini") to write the [Ping] section, and LastDay builds the same path again to read it back. If the two names drift apart, LastDay reads a file that SetUp never wrote. ReadPingSettings takes missing values as their defaults, so the day would come back as 0. The two tests that expect 0 would then still pass without checking anything useful, which is a good reason to have one source for the name.

I put the preparation into a static fixture function, StartTimer, which takes the adapter pointer that the window would answer and returns a started timer. A null pointer stands for a window that has let its adapter go, which matches the contract of AttachUsagePing. The adapter is a member of the fixture, so its address is fixed for the whole test. Capturing the pointer when the timer is bound therefore gives the same answer as evaluating &adapter when the timer fires.

The obvious alternative is to make the timer a fixture member and start it from a method. I decide against that because of lifetimes. In the first test the timer is declared after the KvpingdProcess, so it goes before the daemon does. In the last test it is declared after the silent QTcpServer, and the test itself destroys it in the middle of its body. A fixture member would outlive the locals of the test body, so a ping still under way after a failed assertion would lose its peer before its owner. Returning a std::unique_ptr keeps the timer local to each test and keeps the present order of destruction.

Ownership through a pointer also suits the last test directly, since it already uses std::make_unique and measures how long timer.reset() takes. The other two tests move from a stack QTimer to a heap one, which changes nothing they observe: the timer still ends with the scope of the test. Because the fixture now names std::unique_ptr in a signature, I include <memory> explicitly.

The wait for the ping becomes a second function, WaitForPing. It runs the event loop until RunningUsagePing answers something other than null, and it returns that thread, or null when the limit passes. I keep the assertion in the tests instead of in the helper, because a fatal gtest assertion needs a function that returns void. A failure is also easier to place when it is reported at a line of the test concerned. ASSERT_NE(thread, nullptr) stops the test in the same situation in which ASSERT_TRUE on the wait stops it today.

Holding the returned pointer needs some care. The header says that the thread is kept by a holder owned by the timer, so the pointer is good only while the timer lives. In the first test the timer lasts until the end of the scope. In the last one, thread is used for the 200 ms WaitFor, before timer.reset(), and not again afterwards. The timer stops itself when it fires, so I expect no second firing to replace the thread in between.

The test without an adapter cannot use WaitForPing, because no ping is ever due to appear there and the helper would spend the full limit. It has to go on waiting for the timer to become inactive and then check that RunningUsagePing is null. What it shares with the helper is the limit, so I name that FireTimeout with the value 30000 and use it in both places.

Two inputs show that the behaviour is preserved. With &adapter, the present lines give a timer with interval 10 whose callback answers the fixture's adapter, and StartTimer(&adapter) gives the same. The wait then ends as soon as a ping thread exists, and thread is the object that RunningUsagePing(timer) returns today. With nullptr, the callback answers null in both forms, the timer turns inactive, RunningUsagePing gives null and LastDay() gives 0.

No new test case is needed, since the tests themselves are what is being restructured. What has to survive is every check they make: the timer stopping itself, the 20 second wait, Succeeded with its ErrorMessage, the stored day, the single log line, the silent peer that keeps WaitFor false, and the 10 second bound on letting the timer go. All of those stay with the same values and texts, and only the route to the timer and the thread becomes shorter.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace kv::launcher {
 namespace {
@@ -36,7 +37,7 @@
         ::setenv("KOVEX_ROOT", root.path().toLocal8Bit().constData(), 1);
         adapter.userName = "CENTRAL\\ana";
         adapter.workingDir = root.path().toStdString();
-        QFile file(root.filePath("Cliente_ana.ini"));
+        QFile file(SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Ping]\r\nFechaUltimoPing=0\r\n");
     }
@@ -47,7 +48,27 @@
         RegistryKey::open(Hive::LocalMachine, PingAddressKey, RegistryKey::Mode::Create)
             ->writeString(PingAddressValue, address);
     }
-    int LastDay() { return ReadPingSettings(root.filePath("Cliente_ana.ini").toStdString()).lastDay; }
+    QString SettingsFile() const { return root.filePath("Cliente_ana.ini"); }
+    int LastDay() { return ReadPingSettings(SettingsFile().toStdString()).lastDay; }
+
+    // A started ping timer, due almost at once, for a window that answers `platform` (null: the
+    // window let its adapter go). The test owns it, so it goes before the peer the test set up.
+    static std::unique_ptr<QTimer> StartTimer(IMenuPlatformAdapter* platform)
+    {
+        auto timer = std::make_unique<QTimer>();
+        timer->setInterval(10);
+        AttachUsagePing(*timer, [platform] { return platform; });
+        timer->start();
+        return timer;
+    }
+    // The ping thread `timer` started, good while the timer lives; null when none came in time.
+    static TPingClientThread* WaitForPing(const QTimer& timer)
+    {
+        const bool started = QTest::qWaitFor([&] { return RunningUsagePing(timer) != nullptr; }, FireTimeout);
+        return started ? RunningUsagePing(timer) : nullptr;
+    }
+
+    static constexpr int FireTimeout = 30000;   // milliseconds
 
     QTemporaryDir root;
     PingAdapter adapter;
@@ -57,26 +78,21 @@
 {
     ping::testing::KvpingdProcess daemon(KV_PINGD);
     SetAddress(daemon.address());
-    QTimer timer;
-    timer.setInterval(10);
-    AttachUsagePing(timer, [this] { return &adapter; });
-    timer.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RunningUsagePing(timer) != nullptr; }, 30000));
-    EXPECT_FALSE(timer.isActive()) << "the timer stops itself";
-    ASSERT_TRUE(RunningUsagePing(timer)->WaitFor(std::chrono::seconds(20)));
-    EXPECT_TRUE(RunningUsagePing(timer)->Succeeded()) << RunningUsagePing(timer)->ErrorMessage();
+    const auto timer = StartTimer(&adapter);
+    TPingClientThread* const thread = WaitForPing(*timer);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(timer->isActive()) << "the timer stops itself";
+    ASSERT_TRUE(thread->WaitFor(std::chrono::seconds(20)));
+    EXPECT_TRUE(thread->Succeeded()) << thread->ErrorMessage();
     EXPECT_EQ(LastDay(), TodayDayNumber());
     EXPECT_EQ(daemon.logLines().size(), 1u);
 }
 
 TEST_F(UsagePingTimerTest, WithoutAnAdapterNothingIsSent)
 {
-    QTimer timer;
-    timer.setInterval(10);
-    AttachUsagePing(timer, [] { return nullptr; });
-    timer.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 30000));
-    EXPECT_EQ(RunningUsagePing(timer), nullptr);
+    const auto timer = StartTimer(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, FireTimeout));
+    EXPECT_EQ(RunningUsagePing(*timer), nullptr);
     EXPECT_EQ(LastDay(), 0);
 }
 
@@ -87,12 +103,10 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     silent.pauseAccepting();
     SetAddress("http://127.0.0.1:" + std::to_string(silent.serverPort()));
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(10);
-    AttachUsagePing(*timer, [this] { return &adapter; });
-    timer->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RunningUsagePing(*timer) != nullptr; }, 30000));
-    EXPECT_FALSE(RunningUsagePing(*timer)->WaitFor(std::chrono::milliseconds(200))) << "the peer never answers";
+    auto timer = StartTimer(&adapter);
+    TPingClientThread* const thread = WaitForPing(*timer);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(thread->WaitFor(std::chrono::milliseconds(200))) << "the peer never answers";
     const auto start = std::chrono::steady_clock::now();
     timer.reset();
     // Far below the ping's own 30 s transfer bound, far above a loaded machine's delays.
